The combo box event tests record the order of notifications, but not whether the list is still dropped down when a choice is reported. A box that reports an Up or Down move after leaving its open state, or a clicked item before leaving it, would pass as long as the event order stayed the same. The log should show that state for change, select and click. The tests should also cover moving back and forth in an open list, Up on its first item, choices from an open list without OnSelect, and a keyboard choice surviving a later hover and outside press.

The comment above the order test makes two promises that concern the list's state. A choice that closes the list fires OnCloseUp first and the choice afterwards, while Up and Down in an open list are choices at once. Both are statements about whether the list is open when a handler runs. The log only says which handler ran and, for Select and Click, which ItemIndex it saw.

Take the case that presses Alt+Down, Down and Enter. It expects "dropdown", "click:1", "select:1", "closeup". Suppose the control cleared its dropped state before reporting the move and fired OnCloseUp only when Enter arrived. The four tokens would be identical and the case would pass, yet a handler asking DroppedDown() during the move would get the wrong answer.

The mouse case has the mirror weakness. Clicking row 3 expects "dropdown", "closeup", "click:3", "select:3". The position of "closeup" suggests that the list is closed by the time the click is reported, but it only proves that one handler ran before another. A handler that reads DroppedDown() to tell a final choice from a passing move needs the state itself to be right.

The smallest place to fix this is TComboEvents, because every handler already goes through it and it already holds Box. I give it a small helper, Open(), that returns "+open" when Box->DroppedDown() is true and an empty string otherwise. Change, Select and Click append its result. With a closed list the tokens stay exactly as they are, so expectations written for a closed box keep their text.

I considered marking both states, for example with "+closed" as well. That would touch many expected lists without adding information, since a missing suffix already means closed. Marking only the open state also matches the way Draw builds its tokens, where "+edit" and "+sel" appear only when the flag is set.

DropDown and CloseUp stay without the suffix on purpose. Whether DroppedDown() is already true inside OnDropDown, or already false inside OnCloseUp, is not promised by the order comment. Pinning it would turn an implementation detail into a requirement. The choice events are different, because the comment does say on which side of the closing they fall.

With the suffix, the Alt+Down case expects "dropdown", "click:1+open", "select:1+open", "closeup". The faulty control described above would log "click:1" and "select:1" instead, and the comparison would fail. The click on row 3 keeps its expected list, but that list now says more: a control that reported the click while still dropped down would log "click:3+open" and fail there too.

The headless script test shares TComboEvents, so its expected log has to follow. Its script opens the list with Alt+Down, moves with Down and closes with Enter, which makes the middle selection "select:3+open". "select:2" comes after a "closeup", and "select:4" comes from typing with the list closed, so both keep their plain form. That test attaches no click handler, so no click token is involved.

Next I fill in the table where an open list is concerned. One Down is thin evidence for the rule that each move is a choice, so a case goes Down, Down, Up and then Enter. Starting from item 0 it should report 1, 2 and 1 again, each with click and select and each marked "+open", with a single "closeup" at the end. This catches a control that collects moves and reports only the last one, and one that ignores a move back to an earlier row.

The edge at the top needs its own case. Up on item 0 of an open list has nowhere to go, so the expected log is just "dropdown" and "closeup", with Enter doing the closing. A control that reported the unchanged item as a fresh choice on that Up would add a "click:0+open" here. That differs from clicking the same item again, where the user really does pick it.

The fallback from OnSelect to OnChange is stated in the comment for choices by keys or mouse, so I cover it from an open list in both ways. Down in the open list without OnSelect gives "dropdown", "click:1+open", "change+open", "closeup". Clicking row 2 gives "dropdown", "closeup", "click:2", "change". The suffix on Change matters here, because in these cases "change" stands for a choice and has to fall on the same side of the closing as "select" would.

The table compares the log, but it is not a good place to look at the box between two steps. I therefore add a separate test for the difference between the highlighted row and the chosen item. It opens the list on item 0 and presses Down, after which the combo's ItemIndex and the list's ItemIndex are both 1 and the text is "beta". Then the mouse moves over row 4: the list's ItemIndex becomes 4, while the combo's stays 1 and the text stays "beta". A press outside the list closes it and leaves item 1 chosen.

That sequence joins two behaviours that could easily interfere. A control might remember the item that was chosen when the list opened and restore it on an outside press, which would undo a move already reported to the program. It might also take the hovered row. The first gives index 0 and the second gives index 4, and the test accepts only 1. The final log is "dropdown", "click:1+open", "select:1+open", "closeup", so the hover and the press add no choice of their own. I run it for csDropDown and csDropDownList, since one has an edit part and the other does not, and the style's name goes into the trace so that a failure says which one broke.

All of this asserts what the combo box header already documents: mouse and Enter choices close first, and Up/Down moves are reported at once. I therefore expect no change in the control to be needed. The remaining thing to check is any other expected list fed by these handlers while a list is open. The script's "select:3" is the one outside the table that changes, and probably the only one, since the other event checks deal with a closed list or with opening and closing alone.

@@ -29,14 +29,15 @@
 namespace {
 
 // TComboEvents: each handler appends a token to the shared Log(), so tests can compare the order
-// of events. Select and Click record ItemIndex at the moment they fire. Draws is kept apart from
-// the log.
+// of events. Select and Click record ItemIndex at the moment they fire; Change, Select and Click
+// add "+open" when the list is dropped down at that moment. Draws is kept apart from the log.
 struct TComboEvents : TObject {
     TComboBox* Box = nullptr;
     std::vector<std::string> Draws;
-    void Change(TObject*) { Log().push_back("change"); }
-    void Select(TObject*) { Log().push_back("select:" + std::to_string(Box->ItemIndex())); }
-    void Click(TObject*) { Log().push_back("click:" + std::to_string(Box->ItemIndex())); }
+    std::string Open() const { return Box->DroppedDown() ? "+open" : ""; }
+    void Change(TObject*) { Log().push_back("change" + Open()); }
+    void Select(TObject*) { Log().push_back("select:" + std::to_string(Box->ItemIndex()) + Open()); }
+    void Click(TObject*) { Log().push_back("click:" + std::to_string(Box->ItemIndex()) + Open()); }
     void DropDown(TObject*) { Log().push_back("dropdown"); }
     void CloseUp(TObject*) { Log().push_back("closeup"); }
     void Measure(TWinControl*, int index, int& h) {
@@ -125,6 +126,8 @@
 //   typing                       -> OnChange;
 //   a choice that closes the list -> OnCloseUp first, then the choice;
 //   Up/Down while open            -> each move is a choice at once; Enter only closes.
+// The log shows the list's state too: a move in the open list carries "+open", and a choice that
+// closes the list comes without it, because the list is closed by then.
 TEST_F(ComboEnv, NotificationOrderForKeysAndMouse) {
     // Each case starts from item 0, its own style, and only the handlers Listen attaches.
     struct Case {
@@ -165,7 +168,42 @@
              e.Key(VK_DOWN);
              e.Key(VK_RETURN);
          },
-         {"dropdown", "click:1", "select:1", "closeup"},
+         {"dropdown", "click:1+open", "select:1+open", "closeup"},
+         1},
+        {"Down, Down, Up in the open list",
+         TComboBoxStyle::csDropDownList,
+         true,
+         [](ComboEnv& e) {
+             // Every move is reported while the list stays open, the one going back as well.
+             e.Key(VK_F4);
+             e.Key(VK_DOWN);
+             e.Key(VK_DOWN);
+             e.Key(VK_UP);
+             e.Key(VK_RETURN);
+         },
+         {"dropdown", "click:1+open", "select:1+open", "click:2+open", "select:2+open", "click:1+open",
+          "select:1+open", "closeup"},
+         1},
+        {"Up on the first item of the open list",
+         TComboBoxStyle::csDropDown,
+         true,
+         [](ComboEnv& e) {
+             // There is no row above, so nothing is chosen and Enter has only the list to close.
+             e.Key(VK_F4);
+             e.Key(VK_UP);
+             e.Key(VK_RETURN);
+         },
+         {"dropdown", "closeup"},
+         0},
+        {"Down in the open list without OnSelect",
+         TComboBoxStyle::csDropDown,
+         false,
+         [](ComboEnv& e) {
+             e.Key(VK_F4);
+             e.Key(VK_DOWN);
+             e.Key(VK_RETURN);
+         },
+         {"dropdown", "click:1+open", "change+open", "closeup"},
          1},
         {"F4 then Escape",
          TComboBoxStyle::csDropDown,
@@ -187,6 +225,15 @@
          },
          {"dropdown", "closeup", "click:3", "select:3"},
          3},
+        {"button, then an item without OnSelect",
+         TComboBoxStyle::csDropDownList,
+         false,
+         [](ComboEnv& e) {
+             e.ClickAt(e.Button());
+             e.ClickAt(e.ListItem(2));
+         },
+         {"dropdown", "closeup", "click:2", "change"},
+         2},
         {"the same item again",
          TComboBoxStyle::csDropDownList,
          true,
@@ -258,6 +305,33 @@
         if (c.ItemIndex >= 0) {
             EXPECT_EQ(C->Text(), C->Items()[c.ItemIndex]);
         }
+    }
+}
+
+// While the list is open its highlight and the combo's choice are two things: the keys move both,
+// hovering moves the highlight alone.
+TEST_F(ComboEnv, KeysInTheOpenListMoveTheChoiceAndHoverOnlyTheHighlight) {
+    for (TComboBoxStyle style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList}) {
+        SCOPED_TRACE(style == TComboBoxStyle::csDropDown ? "csDropDown" : "csDropDownList");
+        C->SetStyle(style);
+        C->SetItemIndex(0);
+        Listen();
+        C->SetDroppedDown(true);
+        Key(VK_DOWN);
+        EXPECT_TRUE(C->DroppedDown());
+        EXPECT_EQ(C->List().ItemIndex(), 1);
+        EXPECT_EQ(C->ItemIndex(), 1);
+        EXPECT_EQ(C->Text(), u"beta");
+        TInputManager::Get().MouseMove(ListItem(4));
+        EXPECT_EQ(C->List().ItemIndex(), 4);
+        EXPECT_EQ(C->ItemIndex(), 1) << "hovering chooses nothing";
+        EXPECT_EQ(C->Text(), u"beta");
+        // The press outside drops the highlight but keeps the choice the key has made.
+        ClickAt(At(F, 250, 200));
+        EXPECT_FALSE(C->DroppedDown());
+        EXPECT_EQ(C->ItemIndex(), 1);
+        EXPECT_EQ(C->Text(), u"beta");
+        EXPECT_EQ(Take(), (Strings{"dropdown", "click:1+open", "select:1+open", "closeup"}));
     }
 }
 
@@ -637,7 +711,7 @@
     Application().IdleHook = [&] { return script.Step(); };
     Application().Run();
     ASSERT_FALSE(script.Failed());
-    EXPECT_EQ(Log(), (Strings{"dropdown", "closeup", "select:2", "dropdown", "select:3", "closeup",
+    EXPECT_EQ(Log(), (Strings{"dropdown", "closeup", "select:2", "dropdown", "select:3+open", "closeup",
                               "select:4", "dropdown", "closeup"}));
     EXPECT_EQ(c->ItemIndex(), 4);
     EXPECT_FALSE(c->DroppedDown());
